When a position is added or moved onto a point that another position already occupies, the screen reader only gives its coordinates. A listener cannot tell that two positions now lie on top of each other. A file containing such positions is announced by its count alone.

Please have the sentence for an added position, and the one for a focused position that moved, also name the positions at the same point. After a file is read, name the positions that share a point, and keep that sentence short when many points are shared. Sentences where nothing is shared must stay as they are.

The announcer describes edits through coordinates. `announcePositionAdded` builds its sentence from the number, x and y it receives, and the end of `focusedPositionMoved` returns the position's new name when it moved. Neither consults the rest of the set, so nothing tells the listener that another position already occupies that point.

That matters more by ear than by eye. Someone looking at the picture probably notices two marks or labels drawn over each other. Someone listening would have to remember the coordinates of every position and compare them, which is unrealistic for a set that can hold up to 256 positions.

Take a set where position 3 is at x 520, y 480, and add position 7 at the same point. Today the sentence is "position 7 ajoutée : x 520, y 480", exactly what would be said if the point were free. With the new lines it becomes "position 7 ajoutée : x 520, y 480, au même endroit que la position 3". If position 5 is there as well, the ending is "au même endroit que les positions 3 et 5".

Reading a file has the same gap on a larger scale. `announceFileRead` passes only `count` to its sentence, so a file of five positions whose first two are both at (100, 100) is announced as "fichier lu : 5 positions". With numbers 0 and 1 for those two, the new sentence is "fichier lu : 5 positions ; au même endroit : 0 et 1". The listener then knows which positions to look for.

The search for shared points goes into one small function, `numbersAt`, which walks the session's set and collects the numbers of the positions whose x and y both match. It sorts them, so the sentence lists them in increasing order whatever order the set keeps. `sharedPlace` uses it for a single position and `sharedPlaces` for the whole set, so both sentences rest on the same definition of a shared point: equal coordinates, with no tolerance.

I considered a tolerance, since marks a pixel apart also overlap on screen. I decide against it because the sentence says "au même endroit", and that should be literally true. The coordinates spoken just before it would contradict it if a neighbour at x 521 were reported as lying at x 520.

The position being announced must not be reported as sharing a point with itself. The point set editor calls `announcePositionAdded` after the edit, with the number and coordinates of a position already in the set, so the search finds that position too. `sharedPlace` therefore erases the given number from the result and returns an empty string when nothing else remains. Appending an empty string leaves the sentence exactly as it is today.

For a moved position, I append the shared numbers only to the returned text, not to `focusedName_`. That member is what the next call compares against, and it has to keep holding the plain name. If it held the longer text, an unchanged position on a shared point would look renamed at the next paint and would be announced again. Returning early when `moved` is false also avoids searching the set on paints where the focused position stayed put.

After that early return the code reads `session_.points()[index]`. A position counts as moved only once its number has been read through that same index, so the index is within the set at that point, and I leave a comment saying so. The unmoved case still returns an empty string, as before.

The file sentence needs a limit. A set could contain dozens of shared points, and reading every group aloud would bury the count that opens the sentence. `MaxSharedPlacesSaid` is 3, so three groups are named and the rest are given as a number. With four shared points the sentence ends in "autres endroits partagés : 1", while with exactly three the difference is 0 and that part is left out.

Each shared point must also appear once, although the loop in `sharedPlaces` visits every position on it. I keep a group only when the current position has the lowest number at that point, so positions 8, 9 and 12 on one point give a single "8, 9 et 12". Calling `numbersAt` for each position is quadratic, but with 256 positions that is 65,536 coordinate comparisons, once per file read, which is not worth a lookup table.

The helpers are free functions in an unnamed namespace, because they need only the session and keep no state of their own. They call `Announcer::tr`, so their words belong to the same translation context as the other sentences. I avoid `%n` in the new texts, because a plural form needs an entry in a translation file to read correctly. The singular and plural of "la position" are chosen in code instead. Any translation of the interface into another language probably needs entries for the new texts, and until then they come out in French.

I leave the removal sentence alone. `announcePositionRemoved` receives only a number, and by the time it is called the position has probably left the set, so the point it occupied is no longer known there. Covering that case would mean changing what callers pass, which goes beyond what is wanted here.

Tests should pin down the added sentence with no other position at the point, with one and with two, and check that its own number is never listed. For a moved position, a test should move the focused one onto another, expect the new name followed by the shared number, then repaint and expect silence. For files, I would cover a set without shared points, whose sentence must be the same as today, one group of three, and four groups, where the limit takes effect. The existing checks on free points should hold, since the new text appears only when coordinates coincide.

@@ -4,7 +4,9 @@
  * last announcement, each keyed by the prepared set, so a repeated paint says nothing. It gathers
  * everything new into one sentence. announceResult and followExercise share that remembered state,
  * so a demonstration's end already said by follow is not said again. Every sentence passes through
- * announce, which keeps it, hands it to the accessibility layer and emits said.
+ * announce, which keeps it, hands it to the accessibility layer and emits said. Positions lying at
+ * the same point cannot be told apart by their coordinates, so the sentences on an added or moved
+ * position and on a file read name the positions that share a point.
  */
 #include "announcer.h"
 
@@ -20,8 +22,80 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace lacunex {
+
+namespace {
+
+// How many shared points are named after a file was read; any further ones are only counted, so
+// that the sentence stays short.
+constexpr int MaxSharedPlacesSaid = 3;
+
+// The numbers of the positions at the point x, y, in increasing order.
+std::vector<std::int32_t> numbersAt(const Session &session, std::int32_t x, std::int32_t y)
+{
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t i = 0; i < session.count(); ++i) {
+        const auto &position = session.points()[i];
+        if (position.x == x && position.y == y)
+            numbers.push_back(position.number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// One number or more in words: "3", "3 et 5", "3, 5 et 8".
+QString numberList(const std::vector<std::int32_t> &numbers)
+{
+    QStringList names;
+    for (const std::int32_t number : numbers)
+        names << QString::number(number);
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return Announcer::tr("%1 et %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// What follows the coordinates of the position `number` at x, y when others lie at the same point:
+// ", au même endroit que la position 3". Empty when it is alone there.
+QString sharedPlace(const Session &session, std::int32_t number, std::int32_t x, std::int32_t y)
+{
+    std::vector<std::int32_t> others = numbersAt(session, x, y);
+    // The position itself is in the set already.
+    std::erase(others, number);
+    if (others.empty())
+        return {};
+    const QString place = others.size() == 1
+                              ? Announcer::tr("au même endroit que la position %1")
+                              : Announcer::tr("au même endroit que les positions %1");
+    return QStringLiteral(", ") + place.arg(numberList(others));
+}
+
+// The positions of the whole set that share a point: "au même endroit : 3 et 5 ; 8, 9 et 12".
+// Empty when each has a point of its own.
+QString sharedPlaces(const Session &session)
+{
+    QStringList places;
+    for (std::int32_t i = 0; i < session.count(); ++i) {
+        const auto &position = session.points()[i];
+        const std::vector<std::int32_t> numbers = numbersAt(session, position.x, position.y);
+        // A shared point is met once for each of its positions, and kept for the lowest number.
+        if (numbers.size() > 1 && numbers.front() == position.number)
+            places << numberList(numbers);
+    }
+    if (places.isEmpty())
+        return {};
+    QString sentence = Announcer::tr("au même endroit : %1")
+                           .arg(places.mid(0, MaxSharedPlacesSaid).join(QStringLiteral(" ; ")));
+    const auto unnamed = places.size() - MaxSharedPlacesSaid;
+    if (unnamed > 0)
+        sentence += QStringLiteral(" ; ") +
+                    Announcer::tr("autres endroits partagés : %1").arg(unnamed);
+    return sentence;
+}
+
+} // namespace
 
 Announcer::Announcer(const Session &session, PictureView *picture, QWidget *parent)
     : QWidget(parent), picture_(picture), session_(session)
@@ -136,7 +210,13 @@
     focusedNumber_ = number;
     focusedName_ = name;
     // Another position focused is said by the focus itself.
-    return moved ? name : QString();
+    if (!moved)
+        return {};
+    // A moved position had its number read through this index above, so the index is in the set.
+    // The shared point is added to what is said only: focusedName_ stays the plain name, which the
+    // next paint compares.
+    const auto &position = session_.points()[index];
+    return name + sharedPlace(session_, number, position.x, position.y);
 }
 
 void Announcer::announceResult()
@@ -191,12 +271,17 @@
 
 void Announcer::announceFileRead(std::int32_t count)
 {
-    announce(tr("fichier lu : %n positions", nullptr, count));
+    QStringList news{tr("fichier lu : %n positions", nullptr, count)};
+    const QString shared = sharedPlaces(session_);
+    if (!shared.isEmpty())
+        news << shared;
+    announce(news.join(QStringLiteral(" ; ")));
 }
 
 void Announcer::announcePositionAdded(std::int32_t number, std::int32_t x, std::int32_t y)
 {
-    announce(tr("position %1 ajoutée : x %2, y %3").arg(number).arg(x).arg(y));
+    announce(tr("position %1 ajoutée : x %2, y %3").arg(number).arg(x).arg(y) +
+             sharedPlace(session_, number, x, y));
 }
 
 void Announcer::announcePositionRemoved(std::int32_t number)
